Under --loop, `play` stays on a song until the user asks for the next one, so a list cannot play unattended with looping songs. A very long module holds up the list in the same way without --loop.

Please add `--max-time SECONDS`, after which a song gives way as if it had ended, and `--fade SECONDS` (default 5, 0 for a hard cut), usable only with it, for the fade before that cut. Songs that finish within the limit should play out unfaded. Seeking and the displayed length should respect the limit, and the --loop help should mention it.

With `--loop`, `StartQueuedSong` passes 0 passes to `player_.Start`, and 0 passes means the song loops for ever. The main loop calls `SongEnded` only when `player_.Ended()` is true, so a looped song practically never reaches that call. The list then moves only when somebody presses a key or uses the desktop controls. For a list meant to play by itself, this makes `--loop` and a queue of several songs a poor match.

Without `--loop` the song gets one pass and does end, but only at its own length. A module whose single pass runs for twenty minutes holds the queue for twenty minutes. Both situations need the same thing: a point in the song's own time at which it counts as over.

The natural place for that point is the condition that already leads to `SongEnded`. I let the loop call it when the player has ended or when the time limit is reached. A song cut by the limit then takes the same route as one that ended by itself, so the queue applies its repeat mode in the usual way. With `--repeat one` the same song starts again, and at the end of a list that does not repeat, the run finishes as it does after a normal last song.

I considered expressing the limit through the passes argument of `Start`, since that already bounds a song. Passes are a musical length, though, and one pass may be ten seconds in one module and ten minutes in another. The player also has a tick limit of its own, but `SongPlayer::Start` takes only a pass count, and I want to keep this inside the play command. Comparing `elapsed_ticks()` with a limit needs nothing new from that class.

The limit is measured on the song's position, not on wall-clock time. Pausing therefore does not use it up, because the paused branch pushes silence and does not run the machine. Seeking back gives a listener more of the song, and seeking forward brings the cut closer. This also keeps the limit comparable with the elapsed and total figures in the status, which are ticks of 1/50 s.

A song should be treated as limited only when the limit really cuts it. `LimitCutsSong` is true when a limit is set and either the song loops or its total is longer than the limit. If one pass lasts 178 seconds and the limit is 180, the song must end by its own rule and at full volume. Without that test, a five-second fade ending at 180 seconds would start at 175 and spoil the song's own last three seconds.

A hard cut in the middle of looped music is unpleasant, so the cut is preceded by a fade, five seconds by default. `FadeLevel` gives the wanted gain from the remaining ticks: full until the fade begins, then falling linearly to zero at the limit. `--fade 0` makes the fade length zero, and the gain stays at 1 until the song stops. A fade longer than the limit is shortened to the limit, so the song starts at full level and falls over its whole allowed time.

Ticks come only fifty times a second, and applying the level directly would make the volume move in small steps. With a one-second fade each of those steps would be a fiftieth of full scale. `Faded` therefore moves the gain frame by frame towards the target, at twice the fade's own slope. The extra speed matters because ticks may arrive in bunches when the player renders a block, and a gain that only matched the slope could still be above its target at the cut.

I apply the fade in `Hear`, before the peaks are measured, so the meter shows what is actually sent to the sound queue. The alternative is to drive the user's gain on `path_`, but that value is the user's own wish and is shown as such, so a fade would appear as the user turning the volume down. While both the gain and its target are 1, `Faded` returns the incoming pointer, so playing without the option sends the same samples as today.

The gain has to be reset at the right moments. Before each `Start` both values return to 1, otherwise the next song would begin at the nearly silent level on which the previous one left. After a successful seek, both are set to the level at the new position. A jump into the middle of the fade would otherwise start too loud and have to slide down, and a jump out of it should be at full level at once. A failed seek leaves them alone.

`Seek` itself needs the limit too. Today it goes to the next song when the target is at or past `total_ticks()` and `--loop` is off. With a limit, the end that counts is `EndTicks()`, and a looped song that the limit cuts has an end as well. `Status` reports the same figure as the total, so the terminal picture and the length sent to the desktop show when the song will really stop. Without a limit, `EndTicks()` is `total_ticks()` and the seek condition reduces to the present one.

Take `--loop --max-time 180` with the default fade. The limit is 9000 ticks and the fade covers the last 250. At tick 8700 the level is 1, at tick 8875 it is 125/250, or 0.5, and at tick 9000 `AtTimeLimit` is true and the song ends. A seek of ten seconds forward from tick 8750 asks for 9250, which now moves to the next song. Under the present lines the looped song plays on past tick 9000, and the same seek is passed to `player_.Seek`, because the condition requires `--loop` to be off.

On the command line, `--max-time` accepts whole seconds from 1 to 86400, and its absence leaves the field at 0, which means no limit. `--fade` accepts 0 to 60 and needs `--max-time`, in the same way that `--seed` needs `--shuffle`, because a fade without a limit would do nothing. The `--loop` help says that a song loops until the next one is asked for, which is no longer the whole truth, so it mentions the limit. I still have to check that the shared song settings do not already define either option name.

A test should pin down that a looped song under a limit advances the queue, and that a song shorter than the limit ends by itself with its last samples unscaled. It should also cover a fade longer than the limit, a seek across the limit with and without `--loop`, and full level at the start of the song after a cut. Finally, `--fade` without `--max-time` should be refused by the parser. One thing to listen for is that the player probably renders a few blocks ahead of the sound, so the cut may drop a very short tail, which the fade leaves close to silence.

@@ -60,6 +60,10 @@
   // RepeatMode::kNone in the constructor.
   std::string repeat = "none";
   LevelOptions level;
+  // Seconds of a song after which the next one plays; 0 when --max-time is absent.
+  uint32_t max_seconds = 0;
+  // Seconds over which a song that --max-time cuts fades out; 0 cuts it at full level.
+  uint32_t fade_seconds = 5;
 };
 
 // The machine runs in steps of 5 ms; the sound queue paces it.
@@ -112,8 +116,10 @@
         // The emulated clock holds; the card hears silence.
         audio_.Push(silence_.data(), kStepFrames);
       } else {
+        fade_target_ = FadeLevel();
         player_.Run(kStepClocks);
-        if (player_.Ended()) SongEnded();
+        // A song cut by --max-time is over in the same way as one that ended by itself.
+        if (player_.Ended() || AtTimeLimit()) SongEnded();
       }
       Show(/*now=*/false);
     }
@@ -145,6 +151,9 @@
     while (!queue_.empty()) {
       song_options_.file = files_[queue_.current()].string();
       SongStartFailure failure;
+      // The previous song may have left in a fade; this one starts at full level.
+      fade_gain_ = 1.0;
+      fade_target_ = 1.0;
       // Passes are 0 with --loop and 1 otherwise.
       if (player_.Start(song_options_, options_.loop ? 0 : 1, &failure)) {
         // Counts every start, restarts included, and is sent to the desktop as the track number.
@@ -171,6 +180,37 @@
   void SongEnded() {
     player_.Stop();
     if (!queue_.AfterSongEnd()) quit_ = true;
+  }
+
+  // The player tick at which --max-time ends a song; 0 without that option.
+  uint32_t LimitTicks() const { return options_.max_seconds * player::TickRate; }
+
+  // The length of the fade before the limit, never longer than the limit itself.
+  uint32_t FadeTicks() const {
+    return std::min(options_.fade_seconds * player::TickRate, LimitTicks());
+  }
+
+  // Whether --max-time ends the song in play. One that is over by then ends by itself, unfaded.
+  bool LimitCutsSong() const {
+    const uint32_t limit = LimitTicks();
+    return limit > 0 && (options_.loop || player_.total_ticks() > limit);
+  }
+
+  // Where the song in play ends for the listener: at the limit when that cuts it, else at the
+  // player's own total (one pass under --loop).
+  uint32_t EndTicks() const { return LimitCutsSong() ? LimitTicks() : player_.total_ticks(); }
+
+  bool AtTimeLimit() { return LimitCutsSong() && player_.elapsed_ticks() >= LimitTicks(); }
+
+  // The gain the fade asks for at the song's place: 1 until the fade begins, then in a straight
+  // line to 0 at the limit.
+  double FadeLevel() {
+    const uint32_t fade = FadeTicks();
+    if (fade == 0 || !LimitCutsSong()) return 1.0;
+    const uint32_t limit = LimitTicks();
+    const uint32_t elapsed = player_.elapsed_ticks();
+    if (elapsed >= limit) return 0.0;
+    return std::min(1.0, static_cast<double>(limit - elapsed) / fade);
   }
 
   // Keys come before desktop requests, and Run applies them all in that order within one pass.
@@ -315,13 +355,20 @@
     if (!player_.started()) return;
     // Clamped at the start: 4 s in, Left asks for -6 s and lands on 0.
     const int64_t target = std::max<int64_t>(0, player_.elapsed_ticks() + ticks);
-    // Without --loop, seeking at or past the end moves to the next song rather than seeking.
-    if (target >= player_.total_ticks() && !options_.loop) {
+    // Seeking at or past the end moves to the next song rather than seeking. A looped song has
+    // such an end only under --max-time.
+    if (target >= EndTicks() && (!options_.loop || LimitCutsSong())) {
       Apply(PlayerAction::kNextSong);
       return;
     }
     SongStartFailure failure;
-    if (!player_.Seek(static_cast<uint32_t>(target), &failure)) Say(failure.error);
+    if (!player_.Seek(static_cast<uint32_t>(target), &failure)) {
+      Say(failure.error);
+      return;
+    }
+    // The gain jumps with the song, into the fade or out of it.
+    fade_target_ = FadeLevel();
+    fade_gain_ = fade_target_;
   }
 
   void ChangeGain(double step_db) {
@@ -405,9 +452,28 @@
     ReportGain();
   }
 
+  // The frames with the fade before --max-time applied; the same pointer while there is none.
+  // Valid until the next call.
+  const float* Faded(const float* frames, size_t count) {
+    if (fade_gain_ >= 1.0 && fade_target_ >= 1.0) return frames;
+    // The target falls once a tick; the gain follows it frame by frame, so no step is heard. At
+    // twice the fade's own slope it also catches up when several ticks come at once.
+    const double step = 2.0 * player::TickRate /
+                        (static_cast<double>(FadeTicks()) * machine::kHostSampleRateHz);
+    faded_.resize(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      fade_gain_ = std::max(fade_target_, fade_gain_ - step);
+      const float gain = static_cast<float>(fade_gain_);
+      faded_[2 * i] = frames[2 * i] * gain;
+      faded_[2 * i + 1] = frames[2 * i + 1] * gain;
+    }
+    return faded_.data();
+  }
+
   // Frames are interleaved stereo and count is in frames; peaks_ keeps the largest magnitude per
-  // side until Status takes it.
+  // side, after the fade, until Status takes it.
   void Hear(const float* frames, size_t count) {
+    frames = Faded(frames, count);
     for (size_t i = 0; i < count; ++i) {
       peaks_[0] = std::max(peaks_[0], std::abs(frames[2 * i]));
       peaks_[1] = std::max(peaks_[1], std::abs(frames[2 * i + 1]));
@@ -443,7 +509,7 @@
     status.device_label = DeviceLabel(status.device);
     status.mix_rate_hz = player.MixRate;
     status.elapsed_ticks = player_.elapsed_ticks();
-    status.total_ticks = player_.total_ticks();
+    status.total_ticks = EndTicks();
     status.order = player.PlayingOrderPos;
     status.song_length = session.store().SongLength;
     status.row = player.PlayingRow;
@@ -538,6 +604,11 @@
   std::string message_;
   // Left and right peaks since the last Status call or song start.
   std::array<float, 2> peaks_ = {0, 0};
+  // The fade's gain on the last frame heard, and the one it is moving to; both 1 outside a fade.
+  double fade_gain_ = 1.0;
+  double fade_target_ = 1.0;
+  // The faded copy of the frames last heard.
+  std::vector<float> faded_;
   // One step of stereo zeros, pushed while paused to keep the audio queue fed.
   std::vector<float> silence_ = std::vector<float>(2 * kStepFrames, 0.0f);
   size_t drawn_lines_ = 0;
@@ -609,7 +680,20 @@
       ->trigger_on_parse()
       ->capture_default_str();
   command->add_flag("--loop", options->loop,
-                    "Loop each song as the disk does, until the next song is asked for");
+                    "Loop each song as the disk does, until the next song is asked for or "
+                    "--max-time is reached");
+  auto* max_time =
+      command
+          ->add_option("--max-time", options->max_seconds,
+                       "Seconds of a song after which the next one plays, with --loop too; a "
+                       "song that is over sooner ends by itself")
+          ->check(WholeNumberBetween(1, 86400, " seconds"));
+  command
+      ->add_option("--fade", options->fade_seconds,
+                   "Seconds over which a song fades out before --max-time cuts it; 0 for no fade")
+      ->check(WholeNumberBetween(0, 60, " seconds"))
+      ->needs(max_time)
+      ->capture_default_str();
   auto* shuffle =
       command->add_flag("--shuffle", options->shuffle, "Play the songs in a random order");
   options->seed_option =
